The rows of RunsAsTheVerdictsSay can choose the code page a console starts with, but not its colours. Each row begins on the same blue background, so the table would also accept rendering that always paints blue or drops the bright background bit. Let a row state the attributes the console shows before the run. Cover a black background and a bright one, including a run with a result file and a run under NO_COLOR. Also check the attributes left after each run: background kept and text colour 7, or both untouched under NO_COLOR.

Each row of RunsAsTheVerdictsSay describes a run by NO_COLOR, the starting code page, whether a result file is named, and the verdict. The loop then resets the recorder and overrides only recorder.code_page. The starting attributes therefore come from the default Recorder in every row, and the expected strings show what that default is: 0x1c, 0x1a and 0x17 all have background 1.

That makes the phrase "on the kept background" in the first row weaker than it sounds. Code that ignored the console's attributes and always combined the colour with 0x10 would produce exactly these strings. So would code that read the attributes but masked them with 0x70, because background 1 does not use the bright bit. Keeping the background can only be shown by starting from more than one background.

The row is the right place for this choice, because it already carries the starting code page and the loop already copies that into the recorder. A separate test for each background would repeat the argv, the empty files and the run_caught call. Changing the Recorder default would only replace one fixed background with another. I put the attributes next to code_page in Row and write the value out in all the rows, so the existing ones say 0x1F explicitly and keep their expected lists.

Two backgrounds are enough to separate the wrong implementations I have in mind. Starting from 0x07, a wrong answer has to give 0x0c and then 0x07, whereas code that always painted blue would give 0x1c and 0x17. Starting from 0xF0, an ok has to give 0xfa and then 0xf7. A mask of 0x70 would turn that into 0x7a and 0x77, and the list comparison would fail. Under the present lines neither start can be expressed, and both mistakes pass.

The other two paths deserve the bright background as well. With a result file, the only attribute call is the final one, so that row expects 0xf7 between the line end and the return to code page 437. Under NO_COLOR no attribute call is expected at all, and the output is one write holding the result name, the comment and the line end, in the same form the existing NO_COLOR row shows for a failure of the check. The second run with a result file reuses the same path. That should be harmless, since the library documents its result file as replaced as a whole.

After each run I also compare the attributes the recorder ends with, beside the check that the code page is put back. Without NO_COLOR the expected value is the row's background bits combined with 7, so 0x07 stays 0x07 and 0xF0 ends as 0xf7. With NO_COLOR it is the row's value unchanged, so 0xF0 stays 0xf0. The call lists already imply these values, but the extra check states the rule once for all rows and catches a future row whose list is written with the wrong background. Passing both sides through hex keeps a failure message in the same notation as the lists.

The comment above the reset in the loop has to change too. It says the row before leaves attributes 0x17 behind and that the expected 0x1c and 0x1a would match even without a new recorder. Once rows start from different backgrounds, neither statement holds in general. What remains true is that the reset empties the call list, while the code page and the attributes come from the row.

The values stay within the low byte, four bits of background and four of text colour, because that is all the expected strings describe. I leave out attribute bits above it, since nothing in these lines says what should happen to them. I also add no row for a verdict whose name or colour the table does not already show. The new rows use only the result names and the colours 10, 12 and 7 that the existing rows pin down, so what they add is the background and nothing else.

@@ -97,6 +97,9 @@
         bool no_color;
         // What the console shows before the run, and must show again after it.
         unsigned code_page;
+        // The colours before the run. The background must outlast it, while the text colour ends
+        // as 7; under NO_COLOR both stay as they are.
+        unsigned short attributes;
         bool with_result;
         arbiton::Verdict verdict;
         // Every recorded call in order, with written bytes turned into UTF-8.
@@ -105,22 +108,36 @@
     const std::string usage = arbiton::cp866_to_utf8(std::string(arbiton::usage_text.view()));
     const Row rows[] = {
         {"wrong answer: colour 12 on the kept background, then 7",
-         false, 437, false, arbiton::wrong_answer,
+         false, 437, 0x1F, false, arbiton::wrong_answer,
          {"code page 866", "attributes 0x1c", "write WA Неверный ответ", "attributes 0x17", "write  почти \r\n",
           "code page 437"}},
         {"failure of the check: the tone first",
-         false, 437, false, arbiton::judge_failure,
+         false, 437, 0x1F, false, arbiton::judge_failure,
          {"code page 866", "beep 100 Hz 30 ms", "attributes 0x1c", "write Облом", "attributes 0x17",
           "write  почти \r\n", "code page 437"}},
         {"ok with a result file: only the line end, and colour 7 at the end",
-         false, 437, true, arbiton::ok,
+         false, 437, 0x1F, true, arbiton::ok,
          {"code page 866", "write \r\n", "attributes 0x17", "code page 437"}},
         {"NO_COLOR: no colours, the code page and the tone all the same",
-         true, 437, false, arbiton::judge_failure,
+         true, 437, 0x1F, false, arbiton::judge_failure,
          {"code page 866", "beep 100 Hz 30 ms", "write Облом почти \r\n", "code page 437"}},
         {"a console already in code page 866 is left in it",
-         false, 866, false, arbiton::ok,
+         false, 866, 0x1F, false, arbiton::ok,
          {"attributes 0x1a", "write ok", "attributes 0x17", "write  почти \r\n"}},
+        {"a black background stays black",
+         false, 437, 0x07, false, arbiton::wrong_answer,
+         {"code page 866", "attributes 0x0c", "write WA Неверный ответ", "attributes 0x07", "write  почти \r\n",
+          "code page 437"}},
+        // Background 15 has all four bits set, so losing any one of them shows.
+        {"a bright background keeps its high bit",
+         false, 437, 0xF0, false, arbiton::ok,
+         {"code page 866", "attributes 0xfa", "write ok", "attributes 0xf7", "write  почти \r\n", "code page 437"}},
+        {"a result file on a bright background: colour 7 at the end keeps it",
+         false, 437, 0xF0, true, arbiton::ok,
+         {"code page 866", "write \r\n", "attributes 0xf7", "code page 437"}},
+        {"NO_COLOR on a bright background: the text colour stays too",
+         true, 437, 0xF0, false, arbiton::wrong_answer,
+         {"code page 866", "write WA Неверный ответ почти \r\n", "code page 437"}},
     };
     // Empty files are enough: the body concludes at once and reads no value from them.
     const std::string input = write_file("input.txt", "");
@@ -129,10 +146,11 @@
     const std::string result = path_of("result.txt");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row before left its calls and attributes 0x17 behind; without a new recorder the
-        // expected 0x1c and 0x1a would still match, but the list would not.
+        // The row before left its calls behind, and a new recorder empties the list; the code page
+        // and the attributes to start from are the row's own.
         recorder = Recorder();
         recorder.code_page = row.code_page;
+        recorder.attributes = row.attributes;
         set_no_color(row.no_color);
         const char* argv[] = {"checker", input.c_str(), output.c_str(), answer.c_str(), result.c_str()};
         const Outcome outcome = run_caught([&] {
@@ -150,6 +168,10 @@
         // In the 866 row this holds without any code page call, and the list above shows that none
         // was made.
         EXPECT_EQ(recorder.code_page, row.code_page) << "the code page is put back";
+        // The rule behind the lists, stated once for all rows; hex keeps a failure message in the
+        // notation of the lists.
+        const unsigned attributes_after = row.no_color ? row.attributes : ((row.attributes & 0xF0u) | 7u);
+        EXPECT_EQ(hex(recorder.attributes), hex(attributes_after)) << "the background is kept";
     }
 }
 
